The cubit tests check an operation that outlives its page only when it succeeds. A save or removal that fails after the cubit was closed is untested, although a refusal can easily arrive late. A few endings on an open cubit are missing too: a thrown value the failure state cannot word, an operation without a value, a failure without a loading state, and a second try after a failure.

Please cover these endings, and have the tests that wait for a cubit to be released do so without a fixed delay. Existing checks must stay.

The test for a guarded run that outlives its cubit's owner launches `saveSlowly()`, closes the cubit and waits until it is released. `saveSlowly()` takes no argument and always passes `names(30, false)`, so the dropped outcome is always a `Saved`. No failure ever reaches a closed cubit in that test, although a page can go away just as easily before a refusal as before a success.

That matters because success and failure take different routes through `guardedRun`. A value goes straight to `setState`, while an exception first passes through a catch block that builds the failure state, either from `what()` or through the state's own `fromFailure`. Both end in `setState`, which drops everything after `close()`. The tests pin this for one of the three routes, and I want them to pin it for all three.

`attempt` has the same gap. Its test awaits `remove(false)` and `remove(true)` on an open cubit only. When the cubit is closed, the failure state should be dropped, but the refusal text should still be handed back, because the coroutine that asked for the removal is still waiting for it. Those two effects come apart only on a closed cubit, so that is where a test says something new.

I turn the existing outliving test into a table instead of writing a copy for each ending. The steps are identical each time: launch, look at the state, close, let go, wait, then check that the cubit is gone and that nothing was announced. The operation, the fails flag and the state the cubit waits in are all that differ. The neighbouring test already drives `SaveCubit` through member pointers taking a `bool`, so the same form fits here.

For that to work, `saveSlowly` takes the fails flag, and two more 30 ms operations join it: `saveWordedSlowly` for a state that words its own failure, and `removeSlowly` for a removal. `attempt` returns a `QCoro::Task<std::optional<QString>>`, whereas `launch` and the table want a `QCoro::Task<>`. The cubit header already offers `withoutValue` for discarding a task's value, so `removeSlowly` wraps the attempt in it and I need no coroutine of my own.

A removal has no loading state, so the cubit still stands at `Idle{}` while it waits, whereas the guarded runs stand at `Saving{}`. The expected state therefore has to be a column of the table. This also keeps the present check that the loading state is there before the first wait, and adds its counterpart, that an attempt shows nothing at that point.

Take `saveSlowly` as an example. Today the run waits 30 ms, receives the names, and the closed cubit drops `Saved`. With the flag set to true, `names(30, true)` throws a `runtime_error` after the same wait, the run builds `Failed` with the text `ClientException: refused`, and the closed cubit drops that instead. In both cases `announced` must stay 0 and the weak pointer must expire. The fixture also fails the test if a launched task ends with an exception, so a failure that escaped the run would be noticed as well.

The released cubit cannot be asked for its state afterwards, so the table proves silence and release but not an unchanged state. For the attempt I therefore add a test that keeps the cubit. It starts `remove(true)`, closes the cubit before any event loop has run, and then awaits the task. The result must be `gone`, the log must be empty, and the state must still be `Idle{}`. This relies on a task starting as soon as it is made, which the header states for operations passed to a guarded run.

On an open cubit, the least obvious ending is an exception that is no `std::exception` meeting a failure state without `fromFailure`. `saveOddly` throws the 7 but pairs it with `Worded`, so it always ends in a state. With `Failed` there is no text to fill in, and the run rethrows. The new test expects an `int` from the awaited run and a log that holds `Saving{}` alone.

The same run can also be launched, and then its exception has only the launch failure handler to go to. The fixture's handler would fail the test, so I replace it inside the test with one that collects the texts, and expect `unbekannter Fehler`, the text that the launch header promises for such an exception. The fixture's `TearDown` restores the earlier handler whatever the test has set, so nothing leaks into later tests. The second run announces nothing new, because its `Saving{}` equals the state already there.

`nothing()` serves only `attempt()` today, so no guarded run is tested with an operation that gives no value. I pair it with `Saved`, not with `Done`: `Done` is an empty struct and would take the value-dropping branch anyway, while `Saved` has a field and gets there only because the operation is void. The expected success is `Saved{}` with no names, and a failing run gives `Failed` with `gone`. `nothing()` also needs a delay parameter, because the removal on a closed cubit must wait as long as the other slow operations.

Two smaller endings complete the picture. `saveQuietly` has no loading state and is tested only for its success, so it takes the flag too, and a failing run after the successful one must add just a `Failed` to the log. A page that lets its user try again runs the same cubit twice, so I also pin the sequence `Saving`, `Failed`, `Saving`, `Saved`. A run that left something behind after a failure would break that order.

Waiting needs one common form. `spinFor(150)` always spends the full 150 ms, even though the operation it waits for takes 30 ms, and it relies on 150 ms being enough. The guarded-run test already polls every 5 ms with a limit of 5 seconds. I move that loop into `spinUntil`, which takes a condition, and use it for the released cubits and for the handler's text. In the page scope test, waiting for `watched` to expire also covers the count of finished operations, because `load` raises it while its coroutine still holds the cubit. A longer fixed delay would only make every row of the table slower.

When the limit is reached, `spinUntil` simply returns, and the checks after it report what is missing with their own messages. It takes a `std::function<bool()>`, so `<functional>` has to be included. The comment saying that `saveQuietly` and `saveSlowly` take no flag becomes false and has to be reworded, as does the one that reserves `nothing()` for `attempt()`. All checks present today remain, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <variant>
@@ -76,11 +77,20 @@
     std::vector<NamesState> states;
 };
 
-void spinFor(int ms)
+// Waits until the condition holds, at most 5 seconds. It does not say which of the two ended the
+// wait, so the caller checks afterwards what it waited for.
+void spinUntil(const std::function<bool()> &reached)
 {
     // A nested loop lets timers and waiting coroutines go on while the test stands still.
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached())
+            loop.quit();
+    });
+    poll.start(5);
+    // The limit turns a condition that never holds into a failed check instead of a hanging test.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -171,8 +181,9 @@
     }
     announced = 0;
 
-    // Far longer than the 30 ms delay, to leave a slow machine some room.
-    spinFor(150); // the timer fires and the operation resumes (AddressSanitizer sees any stale access)
+    // The timer fires and the operation resumes (AddressSanitizer sees any stale access). It lets go
+    // of the cubit last, so both counts are final once the cubit is gone.
+    spinUntil([&watched] { return watched.expired(); });
     EXPECT_EQ(finished, 1) << "the operation ran to its end";
     EXPECT_EQ(announced, 0) << "its outcome was dropped";
     EXPECT_TRUE(watched.expired()) << "the cubit went with the operation";
@@ -247,10 +258,11 @@
     co_return QStringList{u"Müller"_s};
 }
 
-// Gives no value, for attempt(), which has no success state to fill.
-QCoro::Task<> nothing(bool fails)
-{
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+// Gives no value: for attempt(), which has no success state to fill, and for a guarded run whose
+// success state then stays as it is made.
+QCoro::Task<> nothing(int delayMs, bool fails)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
     if (fails)
         throw std::runtime_error("gone");
 }
@@ -265,9 +277,21 @@
     QCoro::Task<> saveDropping(bool fails) { return guardedRun<Saving, Done, Failed>(names(1, fails)); }
     QCoro::Task<> saveWorded(bool fails) { return guardedRun<Saving, Saved, Worded>(names(1, fails)); }
     QCoro::Task<> saveOddly(bool fails) { return guardedRun<Saving, Saved, Worded>(oddly(fails)); }
-    QCoro::Task<> saveQuietly() { return guardedRun<void, Saved, Failed>(names(1, false)); }
-    QCoro::Task<> saveSlowly() { return guardedRun<Saving, Saved, Failed>(names(30, false)); }
-    QCoro::Task<std::optional<QString>> remove(bool fails) { return attempt<Failed>(nothing(fails)); }
+    // Failed cannot word the thrown 7, so the run passes it on.
+    QCoro::Task<> saveUnworded(bool fails) { return guardedRun<Saving, Saved, Failed>(oddly(fails)); }
+    // Saved has a field, but the operation gives nothing to put there.
+    QCoro::Task<> saveBlank(bool fails) { return guardedRun<Saving, Saved, Failed>(nothing(1, fails)); }
+    QCoro::Task<> saveQuietly(bool fails) { return guardedRun<void, Saved, Failed>(names(1, fails)); }
+    QCoro::Task<std::optional<QString>> remove(bool fails) { return attempt<Failed>(nothing(1, fails)); }
+
+    // The slow ones leave time to close the cubit while they wait. The removal gives up its text,
+    // so that it can be launched like the runs.
+    QCoro::Task<> saveSlowly(bool fails) { return guardedRun<Saving, Saved, Failed>(names(30, fails)); }
+    QCoro::Task<> saveWordedSlowly(bool fails)
+    {
+        return guardedRun<Saving, Saved, Worded>(names(30, fails));
+    }
+    QCoro::Task<> removeSlowly(bool fails) { return withoutValue(attempt<Failed>(nothing(30, fails))); }
 };
 
 struct SaveLog {
@@ -287,8 +311,8 @@
     const QString refused = u"ClientException: refused"_s;
     struct Case {
         const char *what;
-        // A member pointer lets one table drive every run that takes the fails flag. saveQuietly
-        // and saveSlowly take none and have tests of their own.
+        // A member pointer lets one table drive the runs that show Saving and end in a state.
+        // saveQuietly, the slow operations and the failure of saveUnworded have tests of their own.
         QCoro::Task<> (SaveCubit::*run)(bool);
         bool fails;
         std::vector<SaveState> expected;
@@ -305,6 +329,12 @@
          true,
          {Saving{}, Worded{u"Nicht gespeichert"_s}}},
         {"and none without a failure", &SaveCubit::saveOddly, false, {Saving{}, Saved{read}}},
+        {"no value leaves the success empty", &SaveCubit::saveBlank, false, {Saving{}, Saved{}}},
+        {"a failure instead of no value", &SaveCubit::saveBlank, true, {Saving{}, Failed{u"gone"_s}}},
+        {"a failure state that words nothing is no hindrance to a success",
+         &SaveCubit::saveUnworded,
+         false,
+         {Saving{}, Saved{read}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,45 +346,82 @@
     }
 }
 
-TEST_F(StateTest, GuardedRunWithoutLoadingStateShowsOnlyTheOutcome)
+TEST_F(StateTest, GuardedRunStartsOverAfterAFailure)
 {
     auto cubit = std::make_shared<SaveCubit>();
     SaveLog log(*cubit);
-    testsupport::await(cubit->saveQuietly());
-    const std::vector<SaveState> expected{Saved{{u"Müller"_s}}};
+    // Trying again happens on the same cubit, so the failure must give way to Saving once more.
+    testsupport::await(cubit->save(true));
+    testsupport::await(cubit->save(false));
+    const std::vector<SaveState> expected{Saving{}, Failed{u"ClientException: refused"_s}, Saving{},
+                                          Saved{{u"Müller"_s}}};
+    EXPECT_EQ(log.states, expected);
+}
+
+TEST_F(StateTest, GuardedRunPassesOnWhatItsFailureStateCannotWord)
+{
+    auto cubit = std::make_shared<SaveCubit>();
+    SaveLog log(*cubit);
+    EXPECT_THROW(testsupport::await(cubit->saveUnworded(true)), int);
+
+    // Launched, the same run has only the handler to tell. The fixture's handler would fail the
+    // test, so this one collects the texts instead; TearDown replaces it again.
+    QStringList texts;
+    setLaunchFailureHandler([&texts](std::exception_ptr failure) { texts << launchFailureText(failure); });
+    launch(cubit->saveUnworded(true));
+    spinUntil([&texts] { return !texts.isEmpty(); });
+    EXPECT_EQ(texts, QStringList{u"unbekannter Fehler"_s});
+
+    // The second Saving equals the first, which no outcome has replaced.
+    const std::vector<SaveState> expected{Saving{}};
+    EXPECT_EQ(log.states, expected);
+}
+
+TEST_F(StateTest, GuardedRunWithoutLoadingStateShowsOnlyTheOutcome)
+{
+    auto cubit = std::make_shared<SaveCubit>();
+    SaveLog log(*cubit);
+    testsupport::await(cubit->saveQuietly(false));
+    testsupport::await(cubit->saveQuietly(true));
+    const std::vector<SaveState> expected{Saved{{u"Müller"_s}}, Failed{u"ClientException: refused"_s}};
     EXPECT_EQ(log.states, expected);
 }
 
 TEST_F(StateTest, GuardedRunKeepsItsCubitAndDropsTheOutcomeOnceClosed)
 {
-    std::weak_ptr<SaveCubit> watched;
-    int announced = 0;
-    {
-        auto cubit = std::make_shared<SaveCubit>();
-        watched = cubit;
-        launch(cubit->saveSlowly());
-        // The 30 ms wait has begun but no event loop has run since, so only the part before the
-        // wait can have set this.
-        EXPECT_EQ(cubit->state(), SaveState(Saving{})) << "the loading state is there before the first wait";
-        // Connected after Saving and closed before the outcome, so any count would come from a
-        // closed cubit.
-        QObject::connect(cubit.get(), &CubitBase::changed, [&announced] { ++announced; });
-        cubit->close();
-    }
-    ASSERT_FALSE(watched.expired()) << "the waiting run keeps its cubit";
-    QEventLoop loop;
-    QTimer poll;
-    // Polling ends the wait as soon as the cubit is gone. The 5 second limit below turns a cubit
-    // that is never released into a failed check instead of a hanging test.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (watched.expired())
-            loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(watched.expired()) << "the cubit went with the run";
-    EXPECT_EQ(announced, 0);
+    struct Case {
+        const char *what;
+        QCoro::Task<> (SaveCubit::*run)(bool);
+        bool fails;
+        SaveState waiting; // where the cubit stands while the operation waits
+    } cases[] = {
+        {"a value", &SaveCubit::saveSlowly, false, Saving{}},
+        {"a failure", &SaveCubit::saveSlowly, true, Saving{}},
+        {"a failure worded by its state", &SaveCubit::saveWordedSlowly, true, Saving{}},
+        {"an attempt that succeeds", &SaveCubit::removeSlowly, false, Idle{}},
+        {"an attempt that fails", &SaveCubit::removeSlowly, true, Idle{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::weak_ptr<SaveCubit> watched;
+        int announced = 0;
+        {
+            auto cubit = std::make_shared<SaveCubit>();
+            watched = cubit;
+            launch(((*cubit).*c.run)(c.fails));
+            // The 30 ms wait has begun but no event loop has run since, so only the part before
+            // the wait can have set this.
+            EXPECT_EQ(cubit->state(), c.waiting) << "a loading state is there before the first wait";
+            // Connected after Saving and closed before the outcome, so any count would come from a
+            // closed cubit.
+            QObject::connect(cubit.get(), &CubitBase::changed, [&announced] { ++announced; });
+            cubit->close();
+        }
+        ASSERT_FALSE(watched.expired()) << "the waiting run keeps its cubit";
+        spinUntil([&watched] { return watched.expired(); });
+        EXPECT_TRUE(watched.expired()) << "the cubit went with the run";
+        EXPECT_EQ(announced, 0);
+    }
 }
 
 TEST_F(StateTest, AttemptSetsOnlyAFailureAndHandsBackItsText)
@@ -370,3 +437,16 @@
     const std::vector<SaveState> expected{Failed{u"gone"_s}};
     EXPECT_EQ(log.states, expected);
 }
+
+TEST_F(StateTest, AttemptOnAClosedCubitStillHandsBackItsText)
+{
+    auto cubit = std::make_shared<SaveCubit>();
+    SaveLog log(*cubit);
+    // The removal starts here and fails only once the loop runs, when the cubit is closed.
+    auto removal = cubit->remove(true);
+    cubit->close();
+    // The state is for the page and is dropped; the text is for the caller, who still waits.
+    EXPECT_EQ(testsupport::await(std::move(removal)), u"gone"_s);
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_EQ(cubit->state(), SaveState(Idle{}));
+}
